The path tests cover some helpers row by row and barely touch others. AppendBackslash has no cases in the table, and operator/ is not held to the table's join cases. The current-directory test checks only the directory the run starts in, so the rule that the root gains no second slash goes unchecked unless the run starts there. Give these helpers comparable coverage: separator edge cases for appending, both string widths for operator/, and current-directory results from ordinary directories, the root and a removed directory. The process must end each such test where it started.

The table in this test is a good design: a row names an operation, Apply runs it, and one comparison settles the result. The Op enum, however, stops at kAbsolute, kLeaf, kParent and kJoin. AppendBackslash, operator/ and the current-directory helpers have no entry there, so whatever is checked about them is written out by hand, and few edge cases get written that way.

The clearest weakness is in MakeAbsoluteJoinsTheCurrentDirectory. It reads the directory with getcwd and then expects `cwd == L"/" ? L"/x" : cwd + L"/x"` for the name x. The comment beside it admits that the expected text depends on where the test runs. That means a single run evaluates only one branch, and the interesting one needs somebody to start the test program from the root.

Take a run that starts in /work. The present lines expect /work/x and never look at the root. A MakeAbsolute that always put a slash between the two parts would return /work/x there and pass, although it would return //x in the root. If the test itself enters the root and expects the literal /x, the same mistake fails on every run, wherever the run begins.

So the test has to choose its directories instead of accepting the one it is given. I want three kinds: the starting directory, because that is what is checked today and I do not want to lose it; a fresh directory and one nested in it, which are certainly not the root; and the root itself. ScratchDirectory already creates and removes a temporary tree and comes with the support headers, so I include its header directly and use it for the ordinary directories.

Calling chdir has a cost, because the current directory belongs to the whole process. If a test left it changed, a later test that opens a relative path could fail for no visible reason. A fixture handles this better than a chdir at the end of each body, because TearDown runs even when an ASSERT leaves the body early. PathDirectoryTest therefore records the starting directory in SetUp and returns to it in TearDown, and it reports a failure if the return does not work. TearDown also runs before the fixture's members are destroyed, so the process has left the scratch tree by the time that tree is deleted.

The expected directory should come from getcwd after the move and not from the path I pass to chdir. The temporary folder may be reached through a symbolic link, in which case the two texts differ although both are right. I keep the existing idea of comparing GetCurrentDirectory with the system's own answer, and I still require that answer to be non-empty. Otherwise two empty strings could agree and the check would prove nothing.

In the loop over ordinary directories the starting one may still happen to be the root, so one conditional remains, in the prefix that goes before a relative name. I accept it there because the root also has a test of its own with literal results. That test expects / for the dot, /x for x and /x/y for x/y, so it does not repeat the logic that it is meant to check.

I also add ./x and ../x to the MakeAbsolute inputs. The header says that nothing in it normalises dots, and that only the path "." alone stands for the current directory. From /work, ./x should therefore give /work/./x, and ../x should give /work/../x. Someone who tidies MakeAbsolute by stripping a leading dot would change what callers get, and these two lines would show it.

The header makes one more promise that the present lines leave alone: GetCurrentDirectory returns the empty string when the directory cannot be read. Entering a scratch directory and removing it brings that state about without special permissions. I first assert that getcwd itself fails there, so that a system which behaves differently is reported as a failed precondition and not blamed on the helper. An absolute path must still come back unchanged in that state, because a join with an absolute right-hand side returns that side.

For AppendBackslash the table is the natural place. It changes its argument and returns nothing, so Apply needs a small block that copies the row's text into a WString, calls the helper and widens the result. The useful rows are those around the separator. The text / must stay / and // must stay //, while a text ending in a backslash does gain a slash, because '/' is the separator in these paths. The name a becomes a/, and a lone dot becomes ./. The empty path cannot be a row, since it throws InvalidArgument, and the EXPECT_THROW in the hand-written test already covers it.

For operator/ I do not want a second list of cases. The operator is declared as JoinPath under another spelling, so the kJoin rows are its specification as well. A short test walks those rows and checks the wide and the narrow operator against the same expected text. I considered a separate Op value for it, but that would mean copying each join row, and the copies could drift apart. While I am there, two more join rows are worthwhile: joining b to the root gives /b, and joining two bare names gives a/b. Both pass through JoinPath and the operator alike.

Two things change for whoever runs the tests. The current-directory test moves from the PathTest suite to PathDirectoryTest, because a fixture needs its own suite name, so a filter that selects it by its full name has to follow. These tests also need a writable temporary folder, which other tests that use ScratchDirectory need as well. The comment at the top should mention the operator and the directory moves, so that it still describes the whole test.

None of this calls for a change to the helpers. Each expected text follows from what path.h states: the three join cases, the append rule, and the rules for the dot and the unreadable directory. I still have to check that no test in the same program changes directory from another thread, which is probably not the case, since gtest runs the tests of one process one after another.

@@ -2,7 +2,8 @@
  * Checks the path helpers, which work on text alone except where the current directory is needed.
  * One table feeds a dispatcher that runs the chosen operation and turns its result into a wide
  * string, so a single comparison serves every row. The absolute and join rows are then run again
- * through the narrow overloads.
+ * through the narrow overloads, and the join rows through operator/ in both widths. The helpers
+ * that read the current directory run from directories that the tests enter themselves.
  */
 #include "hj/brx/osdep/path.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "hj/brx/exception.h"
+#include "support/scratch_directory.h"
 #include "support/wide_paths.h"
 
 namespace hj::brx::osdep {
@@ -19,7 +21,7 @@
 
 using hj::support::Wide;
 
-enum class Op { kAbsolute, kLeaf, kParent, kJoin };
+enum class Op { kAbsolute, kLeaf, kParent, kJoin, kAppend };
 
 struct PathRow {
   const char* name;
@@ -58,6 +60,14 @@
     {"join to an empty lhs", Op::kJoin, L"", L"b", L"b"},
     {"join with an empty rhs", Op::kJoin, L"/a", L"", L"/a/"},
     {"join keeps dots as they are", Op::kJoin, L"/a", L"../b", L"/a/../b"},
+    {"join to the root", Op::kJoin, L"/", L"b", L"/b"},
+    {"join of two bare names", Op::kJoin, L"a", L"b", L"a/b"},
+    // The empty path has no row here, as appending to it throws.
+    {"append to a bare name", Op::kAppend, L"a", nullptr, L"a/"},
+    {"append to a dot", Op::kAppend, L".", nullptr, L"./"},
+    {"append to the root changes nothing", Op::kAppend, L"/", nullptr, L"/"},
+    {"append to separators alone changes nothing", Op::kAppend, L"//", nullptr, L"//"},
+    {"append after a backslash", Op::kAppend, L"a\\", nullptr, L"a\\/"},
 };
 
 std::wstring Apply(const PathRow& row) {
@@ -67,6 +77,12 @@
     case Op::kLeaf: return Wide(GetLeafName(WString(row.a)));
     case Op::kParent: return Wide(GetParentPath(WString(row.a)));
     case Op::kJoin: return Wide(JoinPath(WString(row.a), WString(row.b)));
+    // This one works in place, so the row's text is copied first.
+    case Op::kAppend: {
+      WString path(row.a);
+      AppendBackslash(path);
+      return Wide(path);
+    }
   }
   // Reached only by a value outside the enum; no row expects this text, so the comparison would
   // fail.
@@ -97,6 +113,15 @@
   EXPECT_FALSE(IsAbsolutePath(static_cast<const wchar_t*>(nullptr)));
 }
 
+TEST(PathTest, SlashOperatorAgreesWithTheJoinRows) {
+  for (const PathRow& row : kPathRows) {
+    if (row.op != Op::kJoin) continue;
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Wide(WString(row.a) / WString(row.b)), row.expected);
+    EXPECT_EQ(Wide(WString(NString(row.a) / NString(row.b))), row.expected);
+  }
+}
+
 TEST(PathTest, AppendBackslashAddsOneSeparator) {
   WString path(L"/a");
   AppendBackslash(path);
@@ -109,15 +134,62 @@
   EXPECT_THROW(AppendBackslash(empty), exception::InvalidArgument);
 }
 
-TEST(PathTest, MakeAbsoluteJoinsTheCurrentDirectory) {
-  char buffer[4096];
-  ASSERT_NE(getcwd(buffer, sizeof buffer), nullptr);
-  const std::wstring cwd = Wide(WString(buffer));
-  EXPECT_EQ(Wide(GetCurrentDirectory()), cwd);
-  EXPECT_EQ(Wide(MakeAbsolute(WString(L"."))), cwd);
-  // In the root directory the result must not begin with two slashes, so the expected text depends
-  // on where the test runs.
-  EXPECT_EQ(Wide(MakeAbsolute(WString(L"x"))), cwd == L"/" ? L"/x" : cwd + L"/x");
+// Lets a test change the current directory, which belongs to the whole process, and goes back to
+// the starting one afterwards so that later tests are not affected.
+class PathDirectoryTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    start_ = Read();
+    ASSERT_FALSE(start_.empty());
+  }
+  void TearDown() override { EXPECT_EQ(chdir(start_.c_str()), 0); }
+
+  // The current directory as the system reports it; empty when it cannot be read.
+  static std::string Read() {
+    char buffer[4096];
+    return getcwd(buffer, sizeof buffer) != nullptr ? std::string(buffer) : std::string();
+  }
+
+  const hj::support::ScratchDirectory scratch_;
+  std::string start_;
+};
+
+TEST_F(PathDirectoryTest, MakeAbsoluteJoinsTheCurrentDirectory) {
+  scratch_.MakeDirectory("a/b");
+  for (const std::string& directory : {start_, scratch_.Path(), scratch_.Path("a/b")}) {
+    SCOPED_TRACE(directory);
+    ASSERT_EQ(chdir(directory.c_str()), 0);
+    // Read back, as the path just entered may lead through a link.
+    const std::wstring cwd = Wide(WString(Read().c_str()));
+    ASSERT_FALSE(cwd.empty());
+    // The starting directory may be the root, which already ends in a separator.
+    const std::wstring prefix = cwd == L"/" ? cwd : cwd + L"/";
+    EXPECT_EQ(Wide(GetCurrentDirectory()), cwd);
+    EXPECT_EQ(Wide(MakeAbsolute(WString(L"."))), cwd);
+    EXPECT_EQ(Wide(MakeAbsolute(WString(L"x"))), prefix + L"x");
+    // Only a dot alone stands for the directory; other dots are kept.
+    EXPECT_EQ(Wide(MakeAbsolute(WString(L"./x"))), prefix + L"./x");
+    EXPECT_EQ(Wide(MakeAbsolute(WString(L"../x"))), prefix + L"../x");
+    EXPECT_EQ(Wide(MakeAbsolute(WString(L"/y"))), L"/y");
+  }
+}
+
+TEST_F(PathDirectoryTest, RootGetsNoSecondSlash) {
+  ASSERT_EQ(chdir("/"), 0);
+  EXPECT_EQ(Wide(GetCurrentDirectory()), L"/");
+  EXPECT_EQ(Wide(MakeAbsolute(WString(L"."))), L"/");
+  EXPECT_EQ(Wide(MakeAbsolute(WString(L"x"))), L"/x");
+  EXPECT_EQ(Wide(MakeAbsolute(WString(L"x/y"))), L"/x/y");
+}
+
+TEST_F(PathDirectoryTest, RemovedDirectoryReadsAsEmpty) {
+  scratch_.MakeDirectory("gone");
+  const std::string gone = scratch_.Path("gone");
+  ASSERT_EQ(chdir(gone.c_str()), 0);
+  ASSERT_EQ(rmdir(gone.c_str()), 0);
+  // The case means something only if the system cannot name the directory either.
+  ASSERT_TRUE(Read().empty());
+  EXPECT_TRUE(GetCurrentDirectory().IsEmpty());
   EXPECT_EQ(Wide(MakeAbsolute(WString(L"/y"))), L"/y");
 }
 
